The test for authoring mistakes can pass for the wrong reason. It only looks for the expected text somewhere in the loader's error, and the `anchorMin` case expects no more than the field's path, so an error saying the field is unknown would satisfy it. The faulty component is also always the first in its object, so a wrong component index would go unnoticed.

The test should hold only when the error comes from the authored mistake and names the right file, component and field. When a case fails, it should be clear which one.

`BuildError` wraps one component in a minimal object, builds it, and returns the text of the `AssetError`, or an empty string if nothing is thrown. `AuthoringMistakesNameTheField` calls it for seven faulty components and checks that `error.find(c.message)` is not `std::string::npos`. That is the entire link between the mistake in a case and the error it is meant to provoke. The link is loose, so a case can pass although the loader reports something else.

The `anchorMin` case shows this best. Its component is a `RectTransform` with a one-element `anchorMin`, and its expected text is just `components[0].anchorMin`. Suppose the field description lost that field, or the field were renamed. The loader would then answer `screen.json: components[0].anchorMin: unknown field`. The present check finds the expected text at position 13 of that string and passes, although the length of the array was never examined.

The obvious remedy is to spell out the rest of the `anchorMin` message. I do not want to do that, because the current test does not state the wording of that error, and I would be guessing at text produced elsewhere. It would also help only one case. The general question is whether the loader rejects the mistake or rejects the component anyway, and a stricter string does not answer that.

What does answer it is a counterpart. Each case gets a `corrected` component that is the same as the faulty one except in the field at fault, and the test requires `BuildError` to return an empty string for it. If the loader accepts `{0, 0}` for `anchorMin` and rejects `{0}`, the missing element is what it objects to. In the scenario above, the corrected `RectTransform` would produce the same `unknown field` error, and the case would fail.

The corrected values are worth choosing carefully, because several mistakes sit just past a limit. For `fillAmount` 1.5 I take 1.0, the top of the range that the message states. For `value` 2 with two options I take 1, the last valid index. For the border with a side of -1 I put 0 there, which the wording "0 or more" allows. The counterparts therefore also pin the near side of each limit, so a check that became too strict by one step would be noticed.

The remaining cases follow the same rule. Both alignment mistakes, the unknown name `Middle` and the number 4, are corrected to `MiddleCenter`, which is one of the names of `TextAlignment`. The `sortorder` case differs a little, since its mistake is in the key rather than the value, so its counterpart spells the key `sortOrder` and keeps the value 1. This is why I store two whole components per case instead of a field name with a bad and a good value: that shape could not express a wrong key.

The second weakness is where the text is matched. Four of the seven expected texts leave out `screen.json`, and the search accepts a match at any offset. An error reading `other.json: components[0].sortorder: unknown field` passes today, because the expected text is found at position 12. `AssetError` always puts the file first, then the field, then the problem, so the start of the message is exactly the part a designer needs to be right.

I therefore write the file prefix into each expected text and compare it with the beginning of the error, using `error.substr(0, c.message.size())`. For the same `other.json` error, the comparison sets `other.json: comp...` against `screen.json: comp...` and fails. I still do not compare whole messages. The existing comment says that a case may leave out the end, and the `anchorMin` case depends on that. An accepted mistake gives an empty error, whose `substr` is empty as well, so it still fails.

The third weakness is the index. `BuildError` puts the component alone in its array, so every expected text says `components[0]`. A loader that always wrote 0, or one that counted wrongly after the first component, would satisfy all seven cases. Objects with several components are normal in a UI, and there a wrong index sends the designer to the wrong entry.

To cover that, `BuildError` has to accept the whole `components` array rather than a single component. Its only callers are the tests in this fixture, so I change the parameter instead of adding an overload, and the table test wraps its component with `Json::array`. The function now receives sound components too, so the object name `bad` no longer fits and becomes `subject`. No expected text contains that name.

A separate test then takes an array of a `RectTransform`, a `Text` and a `RichText`, first asserts that it builds without an error, and afterwards puts the mistake into each position in turn. I use the key `sortorder` for this, because none of the three types has such a field and the unknown-field message does not depend on the type. With the key in the third component, the error has to begin with `screen.json: components[2].sortorder: unknown field`. The plain array is asserted with `ASSERT_EQ`, since the three positions mean nothing if the array is rejected on its own.

Failure output matters in a table test as well. Today a mistake that the loader accepts leaves `error` empty, so the streamed text is empty too, and nothing in the output says which of the seven components was involved. A `SCOPED_TRACE` with the expected message names the case for both checks in the loop. The position test does not need one, because its expected text already contains the index.

One side effect is that corrected components really get built, so their objects go through activation and stay in the scene while later cases run. The engine belongs to the fixture, so they do not reach another test. A `Dropdown` without a caption gets enabled this way, and its `captionText` is documented as optional. I see no reason for a leftover object to influence how the next component's fields are read, so I do not add a clean-up step.

Two comments have to follow. The file's introduction says that `BuildError` wraps one faulty component, and the comment above the function explains `components[0]` by the component being alone; both become false. The remark in the loop about leaving out the file prefix goes for the same reason. The comment about cases just past a limit stays correct, and so does its point that field names are matched exactly, which the `sortOrder` counterpart now supports from the other side.

@@ -2,8 +2,10 @@
  * Checks that UI screens written as JSON become live components holding the authored values, and
  * that mistakes in them are reported by field. Build takes a JSON tree through the loader in three
  * steps (build, resolve references, end construction), and the tests read the components back
- * through engine.Find. BuildError wraps one faulty component in a minimal object and returns the
- * loader's message. Component types have to be registered before the first Build, which SetUp sees
+ * through engine.Find. BuildError builds a minimal object from an array of components and returns
+ * the loader's message, which is empty when the loader accepts them. A mistake counts as reported
+ * only if the same component is accepted without it, so each faulty component has a corrected
+ * counterpart. Component types have to be registered before the first Build, which SetUp sees
  * to. The last test leaves the loader aside and follows immediate labels, reached through static
  * calls, across a frame.
  */
@@ -45,12 +47,12 @@
         engine.EndConstruction(root);
         return root;
     }
-    // The component sits alone in its array, which is why the expected messages say components[0].
-    // An empty result means nothing was thrown; an exception other than AssetError passes through
-    // and fails the test.
-    std::string BuildError(Json component) {
+    // Takes the whole "components" array of one object, so a message about the component at index i
+    // says components[i]. An empty result means nothing was thrown; an exception other than
+    // AssetError passes through and fails the test.
+    std::string BuildError(const Json& components) {
         try {
-            Build({{"name", "bad"}, {"components", Json::array({component})}});
+            Build({{"name", "subject"}, {"components", components}});
         } catch (const host::AssetError& e) {
             return e.what();
         }
@@ -133,6 +135,9 @@
 TEST_F(UiComponentsTest, AuthoringMistakesNameTheField) {
     struct Case {
         Json component;
+        // The same component without the mistake; the loader has to accept it.
+        Json corrected;
+        // How the error begins: the file, the field and as much of the problem as is pinned down.
         std::string message;
     };
     // Several cases sit just past a limit: value 2 with two options, where 0 and 1 are valid, or a
@@ -140,22 +145,55 @@
     // so field names are matched exactly.
     const Case cases[] = {
         {{{"type", "Image"}, {"fillAmount", 1.5}},
+         {{"type", "Image"}, {"fillAmount", 1.0}},
          "screen.json: components[0].fillAmount: expected a number from 0 to 1"},
         {{{"type", "Text"}, {"alignment", "Middle"}},
+         {{"type", "Text"}, {"alignment", "MiddleCenter"}},
          "screen.json: components[0].alignment: unknown alignment \"Middle\""},
-        {{{"type", "Text"}, {"alignment", 4}}, "components[0].alignment: expected an alignment name"},
+        {{{"type", "Text"}, {"alignment", 4}},
+         {{"type", "Text"}, {"alignment", "MiddleCenter"}},
+         "screen.json: components[0].alignment: expected an alignment name"},
         {{{"type", "Dropdown"}, {"options", {"a", "b"}}, {"value", 2}},
+         {{"type", "Dropdown"}, {"options", {"a", "b"}}, {"value", 1}},
          "screen.json: components[0].value: expected an index into options"},
-        {{{"type", "RectTransform"}, {"anchorMin", {0}}}, "components[0].anchorMin"},
-        {{{"type", "Canvas"}, {"sortorder", 1}}, "components[0].sortorder: unknown field"},
+        {{{"type", "RectTransform"}, {"anchorMin", {0}}},
+         {{"type", "RectTransform"}, {"anchorMin", {0, 0}}},
+         "screen.json: components[0].anchorMin"},
+        {{{"type", "Canvas"}, {"sortorder", 1}},
+         {{"type", "Canvas"}, {"sortOrder", 1}},
+         "screen.json: components[0].sortorder: unknown field"},
         {{{"type", "Image"}, {"border", {4, -1, 4, 4}}},
-         "components[0].border: expected four sizes of 0 or more"},
+         {{"type", "Image"}, {"border", {4, 0, 4, 4}}},
+         "screen.json: components[0].border: expected four sizes of 0 or more"},
     };
     for (const Case& c : cases) {
-        const std::string error = BuildError(c.component);
-        // A substring match, so a case may leave out the file prefix or the end of the message. An
-        // empty error, meaning the mistake was accepted, fails here too.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(c.message);
+        // Were the corrected component rejected as well, the error below could be about the
+        // component or the field as such and not about the mistake.
+        EXPECT_EQ(BuildError(Json::array({c.corrected})), "") << "accepted without the mistake";
+        const std::string error = BuildError(Json::array({c.component}));
+        // The error has to begin with the expected text, so a case may leave out the end of the
+        // message but not the file or the path. An empty error, meaning the mistake was accepted,
+        // fails here too.
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+    }
+}
+
+TEST_F(UiComponentsTest, AuthoringMistakesNameTheComponent) {
+    const Json sound = R"([
+      {"type": "RectTransform"},
+      {"type": "Text", "text": "Level 1"},
+      {"type": "RichText", "text": "<b>x</b>"}])"_json;
+    // ASSERT, because the positions below mean nothing if the array is rejected as it stands.
+    ASSERT_EQ(BuildError(sound), "");
+    // None of the three types has this field, so the same mistake fits every position.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Json components = sound;
+        components[i]["sortorder"] = 1;
+        const std::string message =
+            "screen.json: components[" + std::to_string(i) + "].sortorder: unknown field";
+        const std::string error = BuildError(components);
+        EXPECT_EQ(error.substr(0, message.size()), message) << error;
     }
 }
 
